Protecting colours from the palette bar works on one colour at a time. To repaint a single colour and keep the rest safe, a designer has to pick and protect the other 255 one by one, and undoing that is just as slow. I want quick ways to do this from the lock button. Ctrl+click should protect every colour except the current one, Shift+click should clear all protection, and Ctrl+Shift+click should swap protected and unprotected colours. The bar and the active document must agree afterwards. A plain click and the protect command keep toggling the current colour.

The ActProtectColor handler calls ToggleCurrentProtected on the bar's model. If a document is active, it then includes or excludes that one index in the grid's colour set. The lock button's clicked handler only triggers the same action. Each use therefore changes exactly one index, and the keys held during the click make no difference.

That is awkward because of what protection is for. The undo link describes the set as protected colour indexes, where a changed cell whose old index is in the set is put back. The natural wish is to paint over one colour and leave the others alone, and that means protecting 255 of the 256 indexes. Today this takes 255 picks and 255 toggles, and the same again to get back.

Three operations cover the need: protect all but the current colour, clear everything, and invert. Inverting is worth having because it loses nothing. Doing it twice gives back the set the designer built by hand, whereas the other two overwrite it.

The lock button is the right place for them. New menu actions would need rows in the action table and new interface texts, and both live outside this code. Modifier keys on the existing button need neither. The cost is that the button's hint does not mention the keys, so that text probably deserves a follow-up where the interface texts are kept.

The modifiers must be read in the button's clicked handler and not in the action's handler. The action can also be reached from its menu and possibly by a shortcut. If that shortcut contains Ctrl, reading the keyboard state in the shared handler would turn an ordinary toggle into a change of the whole palette. With the read confined to the button, the command always means the current colour.

A plain click still goes through protect->trigger(), so the toggle keeps one path. The other three cases call the new helper directly. Calling the helper directly skips one thing that trigger() does: a disabled action ignores it, which makes the lock button inert today. I therefore check protect->isEnabled() before a change of the whole palette, so that the modifier clicks cannot get round a disabled command.

I put the choice of operation in a small enum, TProtectScope, with one function that maps the held keys to it. Other modifiers are ignored, so Alt+click remains a plain click. A second function says whether a given index is protected after the operation. For the invert case it reads the index's present state just before that index is written, so going through the indexes in order cannot mix old and new values.

The writing itself goes through SetProtected on the model, and IncludeColorIndex or ExcludeColorIndex on the grid. I considered building a TColorSet and passing it to SetMarkedColors. That call also replaces the transparent marks, and the grid's side is already changed index by index in the present handler. A loop of 256 cheap calls is simpler and leaves the transparent colours out of it.

Take current index 5 with nothing protected. Under the present lines, Ctrl+click is the same as a click, so index 5 becomes protected and the other 255 stay open, which is the opposite of what is wanted. Under the new lines, indexes 0 to 4 and 6 to 255 become protected and 5 stays open, in the model and in the active grid. If 5 was protected before, Ctrl+click also opens it.

Now take indexes 3 and 7 protected, with 7 current. Shift+click leaves nothing protected. Ctrl+Shift+click instead protects the other 254 indexes and opens 3 and 7, and the protect check mark goes off because 7 is now open. A second Ctrl+Shift+click protects 3 and 7 again and nothing else.

Protecting all but the current colour makes no sense without a current colour, because every index would end up protected. In that case the helper returns with nothing changed, which matches ToggleCurrentProtected returning false. Clearing and inverting do not depend on the current colour, so they need no such check. Without an active document only the bar's model changes, exactly as the single toggle behaves now.

There is a small flaw in the present early return as well. The comment beside the button says that the trigger toggles the action's check and that UpdateProtectState resets it to the model. When ToggleCurrentProtected returns false, the handler leaves before UpdateProtectState, so the flipped check mark stays. In the new handler UpdateProtectState runs in either case. This is probably very rare in practice, but the reset costs nothing.

UpdateProtectState itself needs no new logic. It sets the check from the current index and refreshes the bar, and that refresh should redraw the cells and the lock button after a change of the whole palette. I only make its comment say that the mark speaks for the current colour alone, since it could now be taken for the state of the whole palette.

Tests should click the lock button with each modifier combination and compare all 256 indexes in the bar's model and in the active grid's ColorSet. They should also pin that a plain click changes only the current index, that inverting twice restores the earlier set, and that triggering the action while Ctrl is held still toggles one colour. One case with a disabled action should show that a modifier click changes nothing.

@@ -5,6 +5,8 @@
  * the bar, or the bar's palette goes into the document as an undo step. SetupBar makes the bar
  * once, and until it runs the other palette methods return at once. Every path that moves the
  * current colour ends in UpdateProtectState, so the protect check mark matches the current colour.
+ * A click on the lock button with Ctrl, Shift or both held changes the protection of the whole
+ * palette at once; the protect command itself always means the current colour.
  * A separate timer drives the flash command, stepping one document's grid view tick by tick until
  * the view reports it done.
  */
@@ -19,8 +21,80 @@
 #include "shell/ui/palettebarpanel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Which colours one use of the protect command or of the lock button changes.
+enum class TProtectScope {
+    Current, // the current colour alone: its protection is toggled
+    AllButCurrent, // the current colour is open, all the others are protected
+    Clear, // no colour is protected
+    Invert, // protected colours become open, open ones protected
+};
+
+// The scope asked for by the keys held during a click on the lock button; keys other than
+// Ctrl and Shift do not count.
+TProtectScope ProtectScopeFor(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return TProtectScope::Invert;
+    if (ctrl)
+        return TProtectScope::AllButCurrent;
+    return shift ? TProtectScope::Clear : TProtectScope::Current;
+}
+
+// Whether index is protected once a scope over the whole palette has been applied.
+bool ProtectedAfter(const TPaletteBarModel &model, TProtectScope scope, int index)
+{
+    switch (scope) {
+    case TProtectScope::AllButCurrent:
+        return index != model.CurrentIndex();
+    case TProtectScope::Clear:
+        return false;
+    case TProtectScope::Invert:
+        return !model.Protected(index);
+    case TProtectScope::Current:
+        break; // the model toggles the current colour itself
+    }
+    return model.Protected(index);
+}
+
+// The grid's colour set takes what the bar's model says of index.
+void GiveProtectionToGrid(const TPaletteBarModel &model, int index, TPatternGrid &grid)
+{
+    if (model.Protected(index))
+        grid.Colors().IncludeColorIndex(index);
+    else
+        grid.Colors().ExcludeColorIndex(index);
+}
+
+// Changes the protection in the bar's model and, with a document, in its grid's colour set.
+// The caller brings the check mark and the bar up to date.
+void ProtectColors(TPaletteBarModel &model, TMDIChild *child, TProtectScope scope)
+{
+    const int current = model.CurrentIndex();
+    if (scope == TProtectScope::Current) {
+        // A false return leaves the grid's colour set as it is.
+        if (model.ToggleCurrentProtected() && child)
+            GiveProtectionToGrid(model, current, child->PatternGrid());
+        return;
+    }
+    // Without a current colour no colour would stay open.
+    if (scope == TProtectScope::AllButCurrent && (current < 0 || current >= TPaletteBarModel::ColorCount))
+        return;
+    for (int index = 0; index < TPaletteBarModel::ColorCount; ++index) {
+        model.SetProtected(index, ProtectedAfter(model, scope, index));
+        if (child)
+            GiveProtectionToGrid(model, index, child->PatternGrid());
+    }
+}
+
+} // namespace
 
 TMainWindowPalette::TMainWindowPalette(TMainForm &form)
     : m_form(form)
@@ -52,22 +126,26 @@
     QAction *protect = m_form.Action("ActProtectColor");
     protect->setCheckable(true);
     m_form.SetActionHandler("ActProtectColor", [this, bar] {
-        TPaletteBarModel &model = bar->Model();
-        // A false return leaves the grid's colour set and the check mark as they are.
-        if (!model.ToggleCurrentProtected())
+        ProtectColors(bar->Model(), m_form.ActiveChild(), TProtectScope::Current);
+        // The trigger has toggled the action's check, even when no colour changed; this resets
+        // it to the model.
+        UpdateProtectState();
+    });
+    // A plain click on the lock button goes through the action, so both share one handler. The
+    // keys are read here and not in the action's handler, where the keys of a shortcut would
+    // count as well.
+    connect(bar->LockButton(), &QToolButton::clicked, this, [this, bar, protect] {
+        const TProtectScope scope = ProtectScopeFor(QGuiApplication::keyboardModifiers());
+        if (scope == TProtectScope::Current) {
+            protect->trigger();
             return;
-        if (TMDIChild *child = m_form.ActiveChild()) {
-            TPatternGrid &grid = child->PatternGrid();
-            if (model.Protected(model.CurrentIndex()))
-                grid.Colors().IncludeColorIndex(model.CurrentIndex());
-            else
-                grid.Colors().ExcludeColorIndex(model.CurrentIndex());
         }
+        // A disabled action ignores a trigger; the clicks that pass it by keep to that.
+        if (!protect->isEnabled())
+            return;
+        ProtectColors(bar->Model(), m_form.ActiveChild(), scope);
         UpdateProtectState();
     });
-    // The lock button goes through the action, so both share one handler. The trigger also toggles
-    // the action's check, and UpdateProtectState then resets it to the model.
-    connect(bar->LockButton(), &QToolButton::clicked, this, [protect] { protect->trigger(); });
 
     connect(bar, &TFramPalette::ColorPicked, this,
         [](const TColorPickInfo &info) { SendColorPicked(info.Value, info); });
@@ -162,7 +240,8 @@
     if (!m_bar)
         return;
     const TPaletteBarModel &model = m_bar->Model();
-    // The check mark shows whether the bar's current index is protected.
+    // The check mark shows whether the bar's current index is protected; it says nothing of the
+    // other colours, also after a change of the whole palette.
     m_form.Action("ActProtectColor")->setChecked(model.Protected(model.CurrentIndex()));
     // The lock button and the circle round the colour in the strip show it at once.
     m_bar->Refresh();
